The names in the command arrays are never checked. A name listed twice gives its key a second identical grant, and an empty name or one with a stray character gives a key that no well-formed call matches. The first sign is a refused call at run time, or no sign at all. Such mistakes, and names out of alphabetical order, should stop the build with a message saying what is wrong. The keys are constant data, so they should also stop being assembled as strings at run time. What pages may call, and the refusal text, must stay exactly as they are.

The permission table starts from arrays of command names, which kFamilies groups by family. On its first call, granted_keys walks kFamilies, joins "plugin:", the family name, "|" and the command name into one std::string per command, and keeps all of them in a function-local static vector. window_permissions then uses views of those strings as map keys and appends a copy of every_window under each one.

Nothing on that path looks at the names. An array entry is trusted as it stands, although these arrays are edited by hand and a name added to any of them is granted to every window. The compiler accepts any string literal, and the code that joins the strings does so as well.

Two kinds of mistake pass silently today. If "version" stood twice in kApp, granted_keys would produce "plugin:app|version" twice, and grants[key].push_back(every_window) would put two identical grants under that one key. Every check would still give the right answer, so nobody would notice. If "shell_version" were typed as "shell version", the key would be "plugin:app|shell version". A page that calls "plugin:app|shell_version" would then get "Command plugin:app|shell_version not allowed by ACL", and only when that call runs.

The arrays also have no stated order, and kApp shows the effect: "shell_version" stands after "version", at the end of the list, whereas the other names in kApp are alphabetical. A fixed order makes a list easier to scan, and it also makes a repeated name easy to detect.

Everything involved is already constant. kFamilies is a constexpr std::array, its spans view constexpr arrays, and the names are string_view literals. The compiler can therefore do both jobs, the checking and the joining, with no new input. A mistake then becomes a build error next to the data, which is where the person adding a name will look.

I considered checking at run time instead, inside window_permissions. That function returns a plain PermissionTable, so it has no way to report a failure, and generated_context is documented as unable to fail except for lack of memory. An abort during start-up would be a poor answer to a typing mistake that is fully known when the program is built. A unit test could catch some of this, but it would need its own copy of the lists or access to names in an anonymous namespace.

For the names themselves I want two rules. The first, plain, requires a name to be non-empty and to contain only lower-case letters, digits and "_". This excludes ":" and "|", so the separator in a key always marks the end of the family name. The second, in_order, requires each name to be strictly greater than the one before it. I apply both rules to the commands of each family and to the family names.

Strict order covers repetition without a separate search. Two equal neighbours fail because the comparison is greater_equal, and two equal names further apart cannot both sit in a strictly rising list. Since family names are distinct too and contain no "|", two different entries can never form the same key. The present kApp fails the rule at the pair "version" and "shell_version", so "shell_version" has to move to its place before "supports_multiple_windows". The position of a name has no effect on the result, because the keys end up in an unordered_map.

The joined text needs storage that lasts as long as the program, because the map holds views. A constexpr std::string with heap contents cannot survive into run time, so I use one character array whose size is computed from the names, plus the end offset of each key. KeyTable holds both, and build_keys fills it as a consteval function. Writing past either array would not be a constant expression, so the compiler rejects a wrong size. A static_assert on the last end offset catches the opposite case, where the array is larger than what gets written.

With the present names, the first key is "plugin:app|bundle_type", which has 7 + 3 + 1 + 11 = 22 characters, so ends[0] is 22. The next is "plugin:app|identifier" with 21 characters, so ends[1] is 43. The second element of kKeys is then a view of 21 characters starting at offset 22. Its text equals what granted_keys returns as its second string today, and only the storage behind it differs.

kKeys is a separate constant, because its views point into kKeyTable and can only be formed once that object exists with static storage. This also removes the lifetime subtlety that the comments on granted_keys have to explain: the characters are part of the program image, so no first call has to build them and no static vector has to stay alive.

In window_permissions the loop runs over kKeys and emplaces one vector with one grant per key. Using emplace instead of grants[key].push_back states what the assertions guarantee, namely that each key arrives once. Because the count is a constant, I can also reserve the map before filling it. The grant itself, with local origin and the labels from window_definitions, is untouched, and so is the copying of the opener patterns.

Callers should see no difference. The bridge asks check with the same key texts and gets the same answers, size() still counts the same 111 shell commands, and window_permissions keeps its signature. The assertions do have a limit: a name that is misspelt but still plain and in its place, such as "shell_versoin", passes them. Only a test that asks for the key by name can catch that.

The existing permission tests remain the right guard for behaviour. What they should pin down is that "plugin:app|shell_version" is granted to both windows after its move, that the table's size is unchanged, and that an unknown key still fails with the same ACL text. The two naming rules need no test of their own, since a list that breaks one does not compile. <functional> is needed for std::ranges::greater_equal, and <cstddef> for std::size_t, which the file already uses without including its header.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "config/context.hpp"
 
 namespace zorv::config {
 namespace {
+
+// The fixed parts of every key: the text it starts with, and the mark between family and command.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr std::string_view kKeySeparator = "|";
 
 // The granted commands, by family. The key of each is "plugin:" + family + "|" + command.
 struct Family {
@@ -25,9 +31,11 @@
 };
 
 // The command names of each family. Each name becomes one key, for example "plugin:app|version".
-constexpr std::string_view kApp[] = {"bundle_type",       "identifier",      "name",
-                                     "register_listener", "remove_listener", "supports_multiple_windows",
-                                     "version",           "shell_version"};
+// Every array is in alphabetical order and holds a name once; the assertions below kFamilies see
+// to both.
+constexpr std::string_view kApp[] = {"bundle_type",               "identifier",      "name",
+                                     "register_listener",         "remove_listener", "shell_version",
+                                     "supports_multiple_windows", "version"};
 constexpr std::string_view kDialog[] = {"message", "open", "save"};
 constexpr std::string_view kDrag[] = {"start_drag"};
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
@@ -112,8 +120,9 @@
                                         "title",
                                         "toggle_maximize"};
 
-// The families in the order granted_keys walks them, with each family's commands in array order. A
-// name added to any array above is granted to every window.
+// The families, in alphabetical order like the commands of each. kKeys holds the keys in this order,
+// with each family's commands in array order. A name added to any array above is granted to every
+// window.
 constexpr std::array kFamilies = {
     Family{"app", kApp},         Family{"dialog", kDialog},
     Family{"drag", kDrag},       Family{"event", kEvent},
@@ -124,25 +133,94 @@
     Family{"webview", kWebview}, Family{"window", kWindow},
 };
 
+// Whether a name is fit to be part of a key: not empty, and made only of lower-case letters, digits
+// and "_". That keeps ":" and "|" out of the names, so the separator always ends the family name.
+constexpr bool plain(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether each name comes strictly after the one before it. A list that holds a name twice fails
+// this as well, wherever the two stand.
+constexpr bool in_order(std::span<const std::string_view> list) {
+    return std::ranges::adjacent_find(list, std::ranges::greater_equal{}) == list.end();
+}
+
+// A mistake in the lists stops the build here. Together these also make all keys distinct.
+static_assert(std::ranges::all_of(kFamilies, plain, &Family::name),
+              "a family name is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::adjacent_find(kFamilies, std::ranges::greater_equal{}, &Family::name) ==
+                  kFamilies.end(),
+              "the families are out of alphabetical order, or one is listed twice");
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const Family& family) {
+                                      return std::ranges::all_of(family.commands, plain);
+                                  }),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(kFamilies, in_order, &Family::commands),
+              "the commands of a family are out of alphabetical order, or one is listed twice");
+
 // The opener family may open only these addresses.
 constexpr std::string_view kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// Keys live as long as the program: the table's map holds views of them.
-const std::vector<std::string>& granted_keys() {
-    // Built once on the first call and held in a function-local static, so these strings outlive
-    // the string_view keys of the map that window_permissions builds.
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> all;
-        for (const Family& family : kFamilies) {
-            for (const std::string_view command : family.commands) {
-                // Example: family "dialog" with command "open" gives "plugin:dialog|open".
-                all.push_back("plugin:" + std::string(family.name) + "|" + std::string(command));
-            }
+// How many keys the families give, one for each command.
+constexpr std::size_t kKeyCount = [] {
+    std::size_t count = 0;
+    for (const Family& family : kFamilies) count += family.commands.size();
+    return count;
+}();
+
+// How many characters all the keys have together.
+constexpr std::size_t kKeyTextSize = [] {
+    std::size_t size = 0;
+    for (const Family& family : kFamilies) {
+        for (const std::string_view command : family.commands)
+            size += kKeyPrefix.size() + family.name.size() + kKeySeparator.size() + command.size();
+    }
+    return size;
+}();
+
+// The text of all keys, one straight after another, and the offset at which each of them ends.
+struct KeyTable {
+    std::array<char, kKeyTextSize> text{};
+    std::array<std::size_t, kKeyCount> ends{};
+};
+
+// Joins the keys while the program is compiled; writing past either array would not compile.
+consteval KeyTable build_keys() {
+    KeyTable keys;
+    std::size_t at = 0, index = 0;
+    const auto put = [&](std::string_view part) {
+        for (const char c : part) keys.text[at++] = c;
+    };
+    for (const Family& family : kFamilies) {
+        for (const std::string_view command : family.commands) {
+            // Example: family "dialog" with command "open" gives "plugin:dialog|open".
+            put(kKeyPrefix);
+            put(family.name);
+            put(kKeySeparator);
+            put(command);
+            keys.ends[index++] = at;
         }
-        return all;
-    }();
+    }
     return keys;
 }
+
+constexpr KeyTable kKeyTable = build_keys();
+static_assert(kKeyTable.ends.back() == kKeyTextSize, "the keys do not fill their text");
+
+// The keys as views of kKeyTable. They live as long as the program: the table's map holds copies of
+// these views, not of the text.
+constexpr std::array<std::string_view, kKeyCount> kKeys = [] {
+    std::array<std::string_view, kKeyCount> keys;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        keys[i] = std::string_view(kKeyTable.text.data() + begin, kKeyTable.ends[i] - begin);
+        begin = kKeyTable.ends[i];
+    }
+    return keys;
+}();
 
 // Compares labels exactly; nothing in the list is expanded as a pattern, and an empty list names
 // no label.
@@ -213,9 +291,10 @@
     for (const WindowDefinition& window : window_definitions())
         every_window.windows.emplace_back(window.label);
     std::unordered_map<std::string_view, std::vector<Grant>> grants;
-    // The map's keys view the static strings of granted_keys, which is why those strings must live
-    // as long as the program; each key gets its own copy of the grant.
-    for (const std::string& key : granted_keys()) grants[key].push_back(every_window);
+    grants.reserve(kKeys.size());
+    // The map's keys view the constant text of kKeyTable, which lives as long as the program. No key
+    // comes twice, so each gets exactly one grant, its own copy.
+    for (const std::string_view key : kKeys) grants.emplace(key, std::vector<Grant>{every_window});
     // The opener patterns are copied into the table in the order they are listed.
     return PermissionTable(std::move(grants), {std::begin(kOpenerUrls), std::end(kOpenerUrls)});
 }
